When the sound device disappears while a movie is playing, for example because a USB headset is unplugged, the movie starts to race, because its pictures follow the sound. It should go on silently at normal speed instead, and be heard again, at the current volume and mute setting, once the same device is reported as connected. The log should say when the device is lost and when it is back. Movies that have no sound source from the start should also keep normal speed: today they rush to catch up after a long wait for samples.

The output loop in MovieAudioOutputThread takes its pace from OpenAL. It asks for AL_BUFFERS_PROCESSED and then runs once for each processed buffer, starting by taking that buffer off the queue. The rest of that inner loop probably refills the buffer and queues it again. This is correct as long as a buffer counts as processed only after it has been played at normal speed.

A lost device breaks that assumption. As ALC_EXT_disconnect describes it, a playing source stops when its device goes away, and a source started afterwards stops at once. A stopped source reports its whole queue as processed. The loop therefore sees a value of 2 on practically every pass, takes both buffers back and probably refills and restarts them, only to find the same value on the next pass.

What that does to speed follows from the numbers. One staging buffer is 4096 bytes, and at 176400 bytes per second it lasts 23219 microseconds. Two of them are about 46 ms of sound. If a pass takes only a few milliseconds, the samples are used up several times faster than they should be. The audio clock moves with them, and the head comment says that the pictures follow this clock, so the whole movie races until it ends or the decoder cannot keep up.

The function already knows how to live without a device. If no source can be made at the start, it fills staging buffers against a due time and plays them into nothing, so the clock runs and the movie reaches its end. A device that disappears later needs the same treatment. I therefore move that pacing into a helper, PlayIntoNothing, and call it from both places. A second copy of the loop would soon differ from the first.

The two callers differ only in when they stop. Without a source there is nothing to return to, so the helper runs until the audio stream closes, an abort is requested or a fill fails. After a loss it must also stop when the device is back. I pass that condition as a callable named done, which is asked before each fill. The no-source path passes one that always returns false. A template parameter is enough here and needs no further include.

To recognise the loss I ask the device itself. OutputDeviceLost goes from the current context to its device, checks for ALC_EXT_disconnect and reads the connected state. Guessing from the source state would be weaker, because a source that ran dry after a slow refill is stopped as well, and that case only needs a restart. If there is no context, or the device lacks the extension, the function answers false and the output loop goes on as it does now.

The query value 0x313 is not named in alc.h, only in the separate alext.h. I give it a constant of its own beside the other constants in this file. That way the only new header is AL/alc.h, which belongs to the same library as AL/al.h.

The position of the check matters. I place it directly after the AL_BUFFERS_PROCESSED query. If the device disappears before the query, the check sees the loss and the misleading count is never used. If it disappears between the query and the check, the loss is noticed as well. If it disappears after the check, the count was still an honest one. A check at the top of the loop would leave a small gap in which one pass could refill both buffers too early.

Once the loss is seen, I stop the source explicitly. Normally it has stopped already, and then the call changes nothing. Some implementations can be told to hold sources on a disconnect, though, and there the stop makes both queued buffers count as processed. When the device returns, the loop goes back to its start, takes both buffers off the queue and probably refills them with current sound. The sound that was queued before the loss is dropped, and it is at most two buffers long.

Mute and volume need attention too. Today applyGain runs on every pass, even while the device is gone, and the muted flag in TMovieState is an atomic that other threads may read. If the silent period skipped that call, the flag would go stale. The done callable therefore calls applyGain before it looks at the device, which means once per buffer. The continue after the silent period leads through applyGain once more before anything is queued, so a movie muted during the outage comes back muted.

The return condition also requires alIsSource to accept the source. If the context has been taken down in the meantime, OutputDeviceLost answers false because there is no device to ask, and going back to OpenAL would leave the clock without a driver. With the extra test, the movie stays in the silent loop and runs to its end. I do not try to rebuild the source on a different context; the sound returns when the device behind the existing source reports that it is connected again.

Since the pacing now serves both cases, I also correct how it handles a long fill. The present loop always adds one step to due. Suppose a fill waits 500000 microseconds for samples. Its due time is 23219, which is long past, so sleep_until returns at once. The following due times are past as well, up to the 21st at 487599. Only the 22nd, at 510818, lies ahead, so about twenty buffers are used up without a pause and the clock leaps forward.

With the new lines, due becomes the later of the old due time plus one step and the present moment. In the same example it becomes 500000, and the buffer after that is due at 523219, so the movie resumes at normal speed. Ordinary lateness is still absorbed: if the first fill takes 1000 microseconds, due is 23219 as before, and a wake-up 2 ms late still leaves the next due time at 46438. The price is that a stall in the silent case now delays the movie, which is probably what happens with a real device too.

A test should cover both paths. Without an OpenAL source, the audio clock has to advance at about real time, and after a held-back sample queue is released it must not leap by the length of the stall. For the loss, a test needs a device whose connected state it can control. It should check that the clock keeps its rate while the state is 0, that the muted flag still follows the sound interface, and that buffers are queued and played again once the state is 1. There may be a step of about one buffer in the clock at each change, so the tolerance has to allow for that.

@@ -1,7 +1,9 @@
 // The movie's sound: decoded samples converted to 16-bit at 44100 Hz and
 // played through an OpenAL source of its own, and the audio clock that the
-// pictures follow.
+// pictures follow. While there is no output device, the samples are used up at
+// normal speed without being heard, so that the clock keeps running.
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr int kAudioDiffAvgCount = 20;
 // How long the output waits for decoded samples before it plays silence.
 constexpr int kSampleWaitSteps = 10;
+// The query of the extension ALC_EXT_disconnect, which gives 0 once the device is gone. It stands
+// here by its value because alc.h does not name it.
+constexpr ALCenum kAlcConnected = 0x313;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -43,6 +48,18 @@
   // volume of 30 under a listener gain of 0.6 gives 0.3 / 0.6 = 0.5.
   if (!(listener > 0.0f)) return 0.0f;
   return std::min(1.0f, volume / listener);
+}
+
+// True when the device behind the current context has gone away, for example an unplugged headset.
+// Without a context, or without the extension that can tell, the device counts as present.
+bool OutputDeviceLost() {
+  ALCcontext* context = alcGetCurrentContext();
+  ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+  if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  // Stays at 1 if the query fails.
+  ALCint connected = 1;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected == 0;
 }
 
 // The staging buffer into an OpenAL buffer.
@@ -65,6 +82,27 @@
 bool IsStereoDownmixTarget(const TMovieState* is) {
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   return av_channel_layout_compare(&is->audio_tgt.ch_layout, &stereo) == 0;
+}
+
+// Uses the samples up at the speed at which a device would play them, without anything being
+// heard. It ends with the audio stream, on an abort, or when done() returns true, which is asked
+// before each buffer.
+template <class Done>
+void PlayIntoNothing(TMovieState* is, Done done) {
+  // The fallback is 44100 Hz with two channels of two bytes each.
+  const int perSecond = is->audio_tgt.bytes_per_sec > 0 ? is->audio_tgt.bytes_per_sec : 176400;
+  // 23219 microseconds at 176400 bytes per second.
+  const std::chrono::microseconds step(int64_t(kStagingBytes) * 1000000 / perSecond);
+  auto due = std::chrono::steady_clock::now();
+  while (is->audio_stream.load() >= 0 && !is->abort_request.load()) {
+    if (done()) return;
+    if (!FillAudioBuffer(is, kStagingBytes)) return;
+    // Advancing the due time by a fixed step keeps late wake-ups from adding up as they would with
+    // a plain sleep. A fill that waited for samples beyond its due time is not made up for, since
+    // the buffers after it would then be used up in a rush.
+    due = std::max(due + step, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(due);
+  }
 }
 
 }  // namespace
@@ -290,16 +328,8 @@
     is->staging[0].assign(kStagingBytes, 0);
     is->staging[1].assign(kStagingBytes, 0);
     while (is->audio_stream.load() < 0 && is->video_stream.load() >= 0 && !is->abort_request.load()) SleepMs(1);
-    // The fallback is 44100 Hz with two channels of two bytes each.
-    const int perSecond = is->audio_tgt.bytes_per_sec > 0 ? is->audio_tgt.bytes_per_sec : 176400;
-    auto due = std::chrono::steady_clock::now();
-    while (is->audio_stream.load() >= 0 && !is->abort_request.load()) {
-      if (!FillAudioBuffer(is, kStagingBytes)) break;
-      // Advancing the due time by a fixed step, here 23219 microseconds at 176400 bytes per
-      // second, keeps late wake-ups from adding up as they would with a plain sleep.
-      due += std::chrono::microseconds(int64_t(kStagingBytes) * 1000000 / perSecond);
-      std::this_thread::sleep_until(due);
-    }
+    // There is no source that could be played later, so this goes on to the end.
+    PlayIntoNothing(is, [] { return false; });
     return -1;
   }
   const ALfloat zero[3] = {0, 0, 0};
@@ -345,6 +375,25 @@
       applyGain();
       ALint processed = 0;
       alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+      // A lost device stops the source, and all its buffers count as processed on every pass. The
+      // movie would race if they were refilled. Asked after the count, so that a count falsified
+      // by the loss is never used.
+      if (OutputDeviceLost()) {
+        KES_LOG(kLogWarning, "movie sound: output device lost, playing into nothing");
+        // Makes both buffers count as processed even if the source was held, so that they are
+        // refilled after the return and no old sound is heard.
+        alSourceStop(source);
+        bool back = false;
+        PlayIntoNothing(is, [&] {
+          // Keeps the muted flag up to date in the meantime.
+          applyGain();
+          // Without its context the source is unknown, and the silent playing goes on.
+          back = alIsSource(source) && !OutputDeviceLost();
+          return back;
+        });
+        if (back) KES_LOG(kLogInfo, "movie sound: output device is back");
+        continue;
+      }
       while (processed-- > 0 && !is->abort_request.load()) {
         ALuint b = 0;
         alSourceUnqueueBuffers(source, 1, &b);
